The wake benchmark times A's publication as one figure, WriteAt and Flush together. When the ratio with B mounted goes over the 1.10 goal, the output does not say whether WriteAt or Flush became slower, and the same holds for an outlier in the max column. Please have the report show, for A alone and for A with B, how long WriteAt and Flush each take, how the slowest publication divides between them, and how much B's presence changes the median of each. The whole-publication figures and both goals must keep their meaning.

Today publish reads the clock before WriteAt and again after Flush, and returns the difference as a single Clock::duration. Two operations of different kinds sit inside that interval. WriteAt takes the volume's write lock and queues the block, while Flush publishes whatever is pending. Once they are merged into one duration, run cannot separate them again, so the report can only speak of the publication as a whole.

That matters most for the figure this program exists to check, the ratio of the median with B to the median alone, with its goal of 1.10. A ratio over the goal says that B's presence costs A something, but it does not say where. A slower Flush would point towards the store or the wake-up. A slower WriteAt would point towards something in A's own volume, probably contention on its write lock. These are different investigations, and the present output gives no hint which one to start.

Here is an example with invented times. Suppose that A alone typically spends 0.40 ms in WriteAt and 8.00 ms in Flush, so 8.40 ms in all. In one situation B makes Flush take 9.80 ms, and in another B makes WriteAt take 2.20 ms while Flush stays at 8.00 ms. Both give 10.20 ms with B, and the present lines print the same ratio, 1.21, for both. With the steps kept apart, the first situation reads WriteAt +0.00 ms, Flush +1.80 ms, and the second reads WriteAt +1.80 ms, Flush +0.00 ms.

The smallest change to publish is to read the clock once more, between the two checks, and to return the three instants instead of one duration. I prefer instants to a pair of durations because run also needs the end of the publication. It uses that end to start the delay to B's hook and to compute when the next publication may begin. At present run reads the clock again after publish returns to get it. With the instants at hand, flushed serves for both.

This moves the start of the delay slightly earlier, by the time it takes to return from publish and read the clock once more. That is negligible next to times printed in hundredths of a millisecond. It also matches the header comment more closely, since that comment says the delay runs from the return of A's Flush. The whole publication is still flushed minus started, so it covers the same span as before, plus one extra clock reading in the middle. Both cases pay for that reading equally, so the ratio is not biased by it.

An alternative would be to measure the steps in separate runs, one that times WriteAt and one that times Flush. I reject it because the steps would then come from different publications, on a machine in a different state. The rounds alternate the two cases precisely so that both see the same machine, and timing both steps of the same publication respects that idea. It also adds no publications, so the program takes no longer than it does now.

On the collecting side, run keeps one vector of doubles per case. I replace the two vectors for alone and withB with a small samples struct that holds three lists: whole, write and flush. Its add function fills all three from one publication, so index i in each list always refers to the same publication. The delay stays a plain vector, because it is a single interval with no steps inside it.

Summarising each list on its own has a trap that deserves a comment in the code: the medians of the steps need not add up to the median of the whole. Take three publications with WriteAt and Flush at 0.40 and 8.00, 3.00 and 7.50, and 0.50 and 9.50 ms. The wholes are 8.40, 10.50 and 10.00, so their median is 10.00. The step medians are 0.50 and 8.00, which add up to 8.50. Someone who tries to reconcile the rows should learn from the source that this is expected.

The maxima have the same problem in a worse form, because a reader naturally wants to explain an outlier. In that example the largest WriteAt is 3.00 and the largest Flush is 9.50, and no publication had both. This is why each case also gets a line for its slowest publication, found with max_element on whole and read from the other two lists at the same index. For the example it prints WriteAt 3.00 + Flush 7.50 ms, which does describe one real publication. If two publications tie, max_element picks the earlier one, which is good enough here.

For the effect of B on each step I print differences in milliseconds rather than two more ratios. Queuing one 64 KiB block is probably very short compared with a publication over HTTP/2. A ratio of two tiny medians would jump about and look alarming while meaning nothing. A signed difference is on the same scale as the rows above it, and it shows directly which step accounts for the extra time. A difference can come out negative when B happens to cost nothing, and the explicit sign makes that readable.

The two goals keep their definitions. The first still divides the median of the whole with B by the median of the whole alone, now read from withB.whole and alone.whole. The second still divides the median delay by the median of the whole with B. I add no goal for a single step, since nothing in the program states what a step may cost, and a made-up limit would only mislead.

The rows for A alone and A with B keep their labels and their column. The label is padded to 17 characters followed by a space, which is the width the existing text already uses, and the step rows are indented by two more characters under their case. The new rows do shift the later lines down, so a script that picks lines of this output by position would need adjusting, while one that matches the labels would not. I make the step rows unconditional instead of putting them behind another argument, because they cost nothing to collect, and the moment they are wanted is after a run that has already finished.

Both median and max_element need at least one sample. The present code already relies on that, because median indexes v[v.size() / 2] without a check. The warm-up publications, which wait for B's subscription to open, discard their result and remain outside the samples. It still has to be checked that the two arguments cannot be zero, though main probably clamps them to one or more, and the new code needs nothing stricter than the old.

This is a measuring program, so its timings cannot be pinned down by a test. What can be checked on any run is the internal consistency of the output. For each case, the two figures on the slowest line should add up to the max of the whole row, up to rounding in the last digit. With one round and one publication per case, each step's min, median and max should coincide, and the slowest line should repeat those same values. The header comment also has to describe the new rows, since it is the only description of the output next to the usage line.

@@ -3,10 +3,13 @@
 // change (WriteAt of 64 KiB, then Flush) with device B mounted and
 // subscribed, and alone; with B, the delay from the end of A's publication
 // to B's reload hook is measured too. Rounds alternate the two cases, so
-// that both see the same machine. Prints min/median/max and the goals: A's
-// publication with B at most 1.1x A's alone (medians); the delay's median at
-// most 2x A's publication time. The delay runs from the return of A's Flush
-// (its swap done, its wake-up post started) to B's hook.
+// that both see the same machine. Prints min/median/max of the publication,
+// of its WriteAt and of its Flush for each case, with the two steps of the
+// slowest publication; then the delay, what B adds to the median of each
+// step, and the goals: A's publication with B at most 1.1x A's alone
+// (medians); the delay's median at most 2x A's publication time. The delay
+// runs from the return of A's Flush (its swap done, its wake-up post
+// started) to B's hook.
 //
 //   velmorfs_bench_wake [rounds] [publications per case and round]
 
@@ -59,6 +62,44 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One publication: when it started, when its WriteAt had returned and when
+// its Flush had.
+struct publication {
+  Clock::time_point started;
+  Clock::time_point written;
+  Clock::time_point flushed;
+};
+
+// The publications of one case in milliseconds, whole and by step; the same
+// index in each list is the same publication. The lists are summarised
+// separately: the medians of the steps need not add up to the whole's.
+struct samples {
+  std::vector<double> whole;
+  std::vector<double> write;
+  std::vector<double> flush;
+
+  void add(const publication& p) {
+    whole.push_back(millis(p.flushed - p.started));
+    write.push_back(millis(p.written - p.started));
+    flush.push_back(millis(p.flushed - p.written));
+  }
+
+  // The steps of the slowest publication: the maxima of the two steps may
+  // come from two different ones.
+  std::string slowest() const {
+    const auto i =
+        static_cast<size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    return fmt::format("WriteAt {:.2f} + Flush {:.2f} ms", write[i], flush[i]);
+  }
+
+  void print(const char* name) const {
+    fmt::print("  {:<17} {}\n", name, summary(whole));
+    fmt::print("  {:<17} {}\n", "  WriteAt", summary(write));
+    fmt::print("  {:<17} {}\n", "  Flush", summary(flush));
+    fmt::print("  {:<17} {}\n", "  slowest", slowest());
+  }
+};
 
 // When B's reload hook last ran.
 class hookClock {
@@ -157,13 +198,17 @@
     devices_[i].volume.reset();
   }
 
-  // A's publication of a one-block change of its file.
-  Clock::duration publish(volume::Volume& a, uint64_t file) {
+  // A's publication of a one-block change of its file, with the time at
+  // which each of its two steps ended.
+  publication publish(volume::Volume& a, uint64_t file) {
     block_[0] = static_cast<uint8_t>(++serial_);
-    const auto start = Clock::now();
+    publication p;
+    p.started = Clock::now();
     Check(a.WriteAt(ctx_, file, block_, 0).Err, "WriteAt");
+    p.written = Clock::now();
     Check(a.Flush(ctx_), "Flush");
-    return Clock::now() - start;
+    p.flushed = Clock::now();
+    return p;
   }
 
   const base::Context ctx_ = base::Background();
@@ -199,7 +244,8 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("velmorfs-wake-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  std::vector<double> alone, withB, delay;
+  samples alone, withB;
+  std::vector<double> delay;
   {
     bench b(dir);
     volume::Volume& a = b.mount(0);
@@ -220,17 +266,16 @@
       Check(open, "abonnement de B");
       for (int k = 0; k < perCase; ++k) {
         const uint64_t seen = hook.calls();
-        const Clock::duration took = b.publish(a, *f);
-        const auto published = Clock::now();
+        const publication p = b.publish(a, *f);
         const std::optional<Clock::time_point> woken = hook.after(seen);
         Check(woken.has_value(), "rechargement de B");
-        withB.push_back(millis(took));
-        delay.push_back(millis(*woken - published));
-        std::this_thread::sleep_until(published + kPause);
+        withB.add(p);
+        delay.push_back(millis(*woken - p.flushed));
+        std::this_thread::sleep_until(p.flushed + kPause);
       }
       b.unmount(1);
       for (int k = 0; k < perCase; ++k) {
-        alone.push_back(millis(b.publish(a, *f)));
+        alone.add(b.publish(a, *f));
         std::this_thread::sleep_for(kPause);
       }
     }
@@ -240,12 +285,16 @@
       "A's publication of a one-block change (WriteAt 64 KiB + Flush), devstore h2c, "
       "{} rounds of {} per case\n",
       rounds, perCase);
-  fmt::print("  A alone           {}\n", summary(alone));
-  fmt::print("  A with B          {}\n", summary(withB));
+  alone.print("A alone");
+  withB.print("A with B");
   fmt::print("  A's end -> B hook {}\n", summary(delay));
-  fmt::print("  with B / alone, medians: {:.2f} (goal <= 1.10)\n", median(withB) / median(alone));
+  // Differences, not ratios: a step may be too short for a steady ratio.
+  fmt::print("  with B - alone, medians: WriteAt {:+.2f} ms, Flush {:+.2f} ms\n",
+             median(withB.write) - median(alone.write), median(withB.flush) - median(alone.flush));
+  fmt::print("  with B / alone, medians: {:.2f} (goal <= 1.10)\n",
+             median(withB.whole) / median(alone.whole));
   fmt::print("  delay / A's publication, medians: {:.2f} (goal <= 2.00)\n",
-             median(delay) / median(withB));
+             median(delay) / median(withB.whole));
   return 0;
 }
 
